The end-to-end steps can only work with the part of a list that is on screen. `streamRow` documents that a row scrolled out of view gives null, and `gatewayCheckBox` searches the same way. A site with more entries than fit therefore looks as if they were missing, and `openDefish` fails for such a stream. Looking up a stream or gateway should scroll its list as an operator would and leave the found entry where it can be clicked. A name that is absent should still give null, with the list back at its starting position. `openStreamMenu` should also scroll to a row that has since left the view.

`streamRow` and `gatewayCheckBox` both fetch a list, ask `visibleItems` for its delegates and compare texts. Neither of them moves the list. The comment in `streamRow` states the consequence: a row scrolled out of view gives null. For a caller, that null means the same as "this stream does not exist", so a test on a longer site fails for a reason that has nothing to do with the program.

The cause is how a list view works. It creates delegates only for the entries near its current position, so an entry far down the list has no item that could be searched. No amount of waiting helps, because nothing in these lookups makes the list create that item. Something has to scroll.

There is a second, quieter problem at the edge of the view. A list view probably keeps a few delegates alive just outside its visible area, and these may still count as visible items. In that case the present code returns a row whose centre lies below the list, and a click on it misses. So finding a delegate is not enough, and the lookup also has to bring it into view.

I considered writing `contentY` directly or calling the view's own positioning method for each index. Both are quick, but they skip what these steps stand for, which is an operator using mouse and keyboard. `UiDriver` already offers `wheelAt`, which turns the wheel over an item by notches, so I scroll with that. It has the added benefit that a list which does not react to the wheel does not pass as usable.

A wheel notch starts a glide, so the position is not final when `wheelAt` returns. `turnWheel` therefore waits up to 1 s for `contentY` to change and up to 3 s for `moving` to become false. It then checks that the list rests at a different position from before. That last check matters for termination: if a notch leads nowhere, the function returns false and the loop around it stops.

Before it touches the wheel, `turnWheel` reads `atYBeginning` or `atYEnd`, depending on the direction. A list that fits its view is at both ends at once, so neither direction causes a notch or a wait. This keeps the common case as it is today: on a short list, an absent name gives null straight away, which suits callers that poll a lookup until its result changes.

`findInList` first searches the delegates that exist already, so a row that is found today is still the row that is returned. If there is no match, it goes up to the beginning one notch at a time and then down to the end, and it searches after every notch. Going up first is needed because an earlier lookup may have left the list anywhere. I use single notches because one notch is probably shorter than the view, so no entry should be skipped.

Once a match exists, `bringIntoView` turns the wheel towards it. `sideOfView` maps the entry's centre into the list and returns -1 above the view, 0 inside it and 1 below it. I use the centre because `click` aims there, and `openStreamMenu` clicks at half the height of the row's mouse area. The loop continues only while the entry stays on the side where it started. A notch that carried it past the view would therefore end the loop instead of making it swing back and forth.

Take a list 300 high with twenty rows of 40, resting at `contentY` 0, and suppose for illustration that one notch moves it by 60. The ninth row spans 320 to 360, so its centre is at 340. If its delegate exists, the present code returns it as it stands, 40 below the bottom edge. With the new code `sideOfView` gives 1, one notch puts the centre at 280, and the row is returned inside the view.

The last row of the same list spans 760 to 800 and probably has no delegate at the start, so the present code returns null. The new code scrolls down until the delegate appears and then keeps going while its centre is below the view. At `contentY` 480 the centre is at exactly 300, which still counts as below because the comparison is `y < list->height()`. The next notch stops at the end of the content, at 500, and the centre lies at 280.

When nothing matches, I set `contentY` back to the value it had at the start. This is the one place where I write the position directly. It is cleanup after a search and not an operator's action, and replaying notches backwards might not land on the same value. A successful lookup does leave the list at the entry it found, which is the purpose, and callers should know that the list may have moved.

That movement is why `openStreamMenu` needs a change too. A test can hold a row, look up another stream, and then ask for the first row's menu while that row is outside the view. Calling `bringIntoView` just before the click covers this as long as the row's delegate still exists. Only the row is passed in, so the helper walks up through the parent items to the first one that has a `contentY`. If there is none, or the list will not move, the click is attempted as before and the existing warning reports where the area was.

The signatures stay as they are, and so do the matching rules: a prefix for streams and the exact text for gateways. Both rules become small lambdas passed to the shared search, so the scrolling exists once instead of twice. `openDefish` gains longer lists through `streamRow`, and only its comment needs new wording. The comment at the top of the file also has to mention the scrolling and its two time limits.

A test should use a site with more streams than the list can show. It should pin down that the last stream is found with its centre inside the list, that its context menu opens, and that the first stream is found again afterwards. It should also look up an unknown name from a position in the middle and check for null and an unchanged `contentY`. On a short list, the same unknown name should give null without any scrolling.

@@ -3,17 +3,103 @@
  * through UiDriver, typed into or clicked, and each step then waits, with a fixed bound, on a
  * property until the UI has reached its next state. The steps build on one another: signIn uses
  * fillLogin, openDefish uses streamRow and openStreamMenu, and waitForLiveVideo polls
- * defishContent. Each step reports failure by returning false or null rather than asserting, so
- * the caller decides the verdict. The bounds are 30 s for login, 15 s for gateways, 5 s for the
- * defish window and 3 s for menus and popups.
+ * defishContent. streamRow, gatewayCheckBox and openStreamMenu turn the mouse wheel over a list
+ * when the entry they need is out of view, so a list may rest at another position afterwards. Each
+ * step reports failure by returning false or null rather than asserting, so the caller decides the
+ * verdict. The bounds are 30 s for login, 15 s for gateways, 5 s for the defish window and 3 s for
+ * menus and popups. After each notch of the wheel a list has 1 s to start moving and 3 s to come
+ * to rest.
  */
 #include "e2esteps.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace UiDriver;
 
 namespace E2e {
+
+namespace {
+
+using EntryTest = std::function<bool(QQuickItem *)>;
+
+// Which side of the list's view the centre of an entry lies on: -1 above it, 0 inside it, 1 below
+// it. The centre counts because that is where a click goes.
+int sideOfView(QQuickItem *list, QQuickItem *entry)
+{
+    const qreal y = entry->mapToItem(list, QPointF(entry->width() / 2, entry->height() / 2)).y();
+    if (y < 0)
+        return -1;
+    return y < list->height() ? 0 : 1;
+}
+
+// Turns the wheel by one notch over the middle of the list: 1 towards its beginning, -1 towards
+// its end. True once the list has come to rest at another position.
+bool turnWheel(QQuickItem *list, int notch)
+{
+    // A list that has reached the end in question cannot move, so there is nothing to wait for. A
+    // list that fits its view is at both ends at once.
+    if (list->property(notch > 0 ? "atYBeginning" : "atYEnd").toBool())
+        return false;
+    const qreal before = list->property("contentY").toReal();
+    if (!wheelAt(list, QPointF(list->width() / 2, list->height() / 2), notch))
+        return false;
+    // The list glides on after the notch; positions are final only once it has stopped.
+    const auto moved = [list, before] { return list->property("contentY").toReal() != before; };
+    return QTest::qWaitFor(moved, 1000) &&
+           QTest::qWaitFor([list] { return !list->property("moving").toBool(); }, 3000) && moved();
+}
+
+// Scrolls the list around an entry until the entry's centre is in view. Does nothing for an entry
+// that is in view already or that is in no scrolling list.
+void bringIntoView(QQuickItem *entry)
+{
+    QQuickItem *list = entry->parentItem();
+    while (list && !list->property("contentY").isValid())
+        list = list->parentItem();
+    if (!list)
+        return;
+    const int side = sideOfView(list, entry);
+    // The direction is fixed at the start, so the list cannot swing back and forth.
+    while (side != 0 && sideOfView(list, entry) == side) {
+        if (!turnWheel(list, -side))
+            return;
+    }
+}
+
+// First match among the delegates that the list holds at its current position, or null.
+QQuickItem *firstMatch(QQuickItem *list, const QString &objectName, const EntryTest &matches)
+{
+    const QList<QQuickItem *> entries = visibleItems(list, objectName);
+    for (QQuickItem *entry : entries) {
+        if (matches(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Looks for a matching delegate at the list's current position, then on the way to its beginning,
+// then on the way to its end. A match is brought into view; without one the list goes back to
+// where it was and the result is null.
+QQuickItem *findInList(QQuickItem *list, const QString &objectName, const EntryTest &matches)
+{
+    if (!list)
+        return nullptr;
+    const QVariant start = list->property("contentY");
+    QQuickItem *found = firstMatch(list, objectName, matches);
+    for (int notch : {1, -1}) {
+        // The list makes delegates only near its position, so each notch needs a new search.
+        while (!found && start.isValid() && turnWheel(list, notch))
+            found = firstMatch(list, objectName, matches);
+    }
+    if (found)
+        bringIntoView(found);
+    else if (start.isValid())
+        list->setProperty("contentY", start);
+    return found;
+}
+
+} // namespace
 
 bool fillLogin(QQuickWindow *login, const QString &host, int port, const QString &user, const QString &password)
 {
@@ -71,33 +157,18 @@
 
 QQuickItem *streamRow(QQuickWindow *main, const QString &name)
 {
-    QQuickItem *list = item(main, "lstStreams");
-    if (!list)
-        return nullptr;
-    // Only delegates that are currently visible are searched, so a row scrolled out of view gives
-    // null. The match is by prefix: "Lobby" and "Lobby (" both match a row whose text is "Lobby
-    // (…)".
-    const QList<QQuickItem *> rows = visibleItems(list, "streamDelegate");
-    for (QQuickItem *row : rows) {
+    // The match is by prefix: "Lobby" and "Lobby (" both match a row whose text is "Lobby (…)".
+    return findInList(item(main, "lstStreams"), "streamDelegate", [&name](QQuickItem *row) {
         QQuickItem *box = item(row, "chkStream");
-        if (box && box->property("text").toString().startsWith(name))
-            return row;
-    }
-    return nullptr;
+        return box && box->property("text").toString().startsWith(name);
+    });
 }
 
 QQuickItem *gatewayCheckBox(QQuickWindow *main, const QString &name)
 {
-    QQuickItem *list = item(main, "lstGateways");
-    if (!list)
-        return nullptr;
-    const QList<QQuickItem *> boxes = visibleItems(list, "chkGateway");
-    for (QQuickItem *box : boxes) {
-        // Unlike streamRow, the check box text must match the name exactly.
-        if (box->property("text").toString() == name)
-            return box;
-    }
-    return nullptr;
+    // Unlike streamRow, the check box text must match the name exactly.
+    return findInList(item(main, "lstGateways"), "chkGateway",
+                      [&name](QQuickItem *box) { return box->property("text").toString() == name; });
 }
 
 QQuickItem *openStreamMenu(QQuickItem *row)
@@ -118,6 +189,8 @@
         qWarning("openStreamMenu: the row is %g wide, its check box %g", area->width(), box ? box->width() : 0.0);
         return nullptr;
     }
+    // Another look-up may have scrolled the list since the caller found this row.
+    bringIntoView(row);
     // Beside the check box: the mouse area under it takes the click.
     // Halfway between the check box and the list's scroll bar.
     if (!clickAt(area, QPointF((box->width() + area->width() - 20) / 2, area->height() / 2)))
@@ -149,7 +222,8 @@
 bool openDefish(AppRun &app, const QString &streamName)
 {
     QQuickItem *row = streamRow(app.mainWindow(), streamName);
-    // A row that is not found skips the menu step and leads to false.
+    // A row out of view is scrolled to. A row that is not found anywhere in the list skips the menu
+    // step and leads to false.
     QQuickItem *addView = row ? openStreamMenu(row) : nullptr;
     // An "Add view" entry that is disabled counts as a failure and is not clicked.
     if (!addView || !addView->isEnabled())
